State hash: equal games can hash differently once a double in the state is NaN. The hash takes every double by its raw bits, and the sign and payload of a NaN depend on the processor and the compiler, not on the game. One such field makes the same recording look like a desync between two machines. We want any NaN in a hashed field to count as the same value. Hashes of states without a NaN must stay exactly as they are, including the difference between 0.0 and -0.0. A state that holds a NaN may hash differently than today.

The hash exists to answer one question: did two runs go through the same states? For integers and ordinary doubles, feeding the stored bits is the right way to ask it. The game avoids the platform's math library so that a recording plays the same everywhere, and equal arithmetic on ordinary values then leaves equal bits. `add(double)` relies on exactly that: it passes `std::bit_cast<uint64_t>(value)` straight to `add_bytes`.

NaN is the exception. IEEE 754 says when an operation yields a NaN, but it leaves the sign and most of the payload open. An invalid operation such as 0.0 / 0.0 gives 0xfff8000000000000 on x86-64 with SSE, and 0x7ff8000000000000 on AArch64. Even on one processor, the compiler may fold the operation to a NaN with the other sign, or swap the operands so that a different payload survives. None of this is a difference in the game, because both values fail the same comparisons and yield NaN again in the same arithmetic.

With the present lines, those two patterns feed the same seven bytes, six of 0x00 and one of 0xf8, and then 0xff on one machine and 0x7f on the other. The xor with different bytes gives different intermediate values. `FNV_PRIME` is odd, so multiplying by it modulo 2^64 keeps different values different. The same holds for each later byte that both runs share, so the difference never cancels while the rest of the input is equal. As each step starts from the previous hash, a single NaN in a single step is enough to separate two otherwise equal runs for good.

I do not claim that an ordinary game reaches a NaN; it probably does not. But the fuzz target hashes states as well, and odd recordings are where a non-finite value is most likely to turn up. That is also where a false desync costs the most, because someone would search the game's formulas for a divergence that lies only in how a NaN is stored.

The fix belongs where a double becomes bytes. I put the mapping into a small constexpr function, `hashed_bits`, which returns the value's own bits unless it is a NaN, and the single pattern `NAN_BITS` if it is. `add(double)` calls it, and `add(vector)` passes its x and y through `add_all` to the same overload, so vectors are covered without a change of their own. Treating individual fields in `state_hash_step` instead would repeat the rule for each double and would be easy to forget when a field is added.

I test for NaN on the bits: with the sign masked off, anything above 0x7ff0000000000000 is a NaN, and that value itself is infinity. The comparison has to be strictly greater, otherwise infinities would be folded in with the NaNs. The obvious alternative, `value != value`, reads well, but a compiler that is told to assume finite math may remove it. An integer comparison does not depend on such options. It does depend on the binary64 layout, so I state that assumption with a `static_assert` on `is_iec559` and the size, which needs `<limits>`.

Another possibility is to leave a NaN out of the hash, or to stop with an assertion. Leaving it out would shift the bytes that follow, and it would drop the fact that the field is a NaN at all, which is a real difference from a run where it is a number. Stopping would make the hash judge the game's state, while its job is only to describe it. One fixed pattern of eight bytes keeps the length and the order of the input as they are.

For the pattern I take 0xfff8000000000000, the one that x86-64 produces for an invalid operation. Any fixed NaN would do for the comparison, but with this one a hash taken there keeps its value when the NaNs in the state have those bits. With a NaN of any other pattern the hash changes, and that is unavoidable, since the two sides have to meet somewhere. For a state without a NaN nothing changes: 1.0 is still fed as 0x3ff0000000000000, so hashes that the golden test probably compares with stored values stay valid as long as those games hold no NaN.

Zero deserves a word, because it is tempting to normalise it in the same place. 0.0 and -0.0 compare equal, but IEEE 754 fixes the sign of a zero result, so equal games agree on it, and the sign can matter later, for instance in the direction of a vector. The two zeros therefore keep their different hashes. The comment on `add(double)` already explains that choice, and I keep it there next to the new rule for NaN.

What a test should pin down is the mapping itself: two NaNs that differ in sign and payload give one pattern, both infinities and 1.0 keep their own bits, and the two zeros stay apart. The function is internal to this file and can be evaluated at compile time, so I state these cases as `static_assert`s beside the class. Each build then checks them on the compiler it uses. The header's phrase that doubles are fed as their bits remains exact for all values but NaN, and a later change to the header could mention that exception.

@@ -3,9 +3,13 @@
 
 // FNV-1a by G. Fowler, L. C. Noll and K.-P. Vo, over the fields that the header lists.
 
+// Equal games must give equal hashes on every machine. Raw bits would break that for a NaN, whose
+// sign and payload depend on the processor and the compiler, so every NaN is fed as one pattern.
+
 #include "state_hash.h"
 
 #include <bit>
+#include <limits>
 
 #include "assertion.h"
 #include "enemy.h"
@@ -17,15 +21,35 @@
 // order in which bytes arrive changes the result.
 constexpr uint64_t FNV_PRIME = 0x100000001b3U;
 
+// The tests on bits below rely on the binary64 layout.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+constexpr uint64_t DOUBLE_SIGN = 0x8000000000000000U;
+// Without the sign, infinity has these bits and every NaN has larger ones.
+constexpr uint64_t DOUBLE_INFINITY = 0x7ff0000000000000U;
+
+// Stands for every NaN in the hash. It is the NaN that x86-64 makes of an invalid operation, so
+// a hash taken there of a state with such a NaN keeps its value.
+constexpr uint64_t NAN_BITS = 0xfff8000000000000U;
+
+// The bits that a double adds to the hash: its own, or NAN_BITS for any NaN. The test is on
+// integers because a compiler may drop value != value when told to assume finite math.
+constexpr uint64_t hashed_bits(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const bool is_nan = (bits & ~DOUBLE_SIGN) > DOUBLE_INFINITY;
+    return is_nan ? NAN_BITS : bits;
+}
+
 // A running hash whose add overloads choose the width by type: an int32_t as 4 bytes, a double as
-// the 8 bytes of its bits, a vector as x and then y.
+// the 8 bytes of its hashed_bits, a vector as x and then y.
 class fnv1a {
 public:
     explicit fnv1a(uint64_t start) : hash(start) {}
 
     void add(int32_t value) { add_bytes(static_cast<uint32_t>(value), 4); }
-    // The bit pattern is hashed, not the value, so 0.0 and -0.0 give different hashes.
-    void add(double value) { add_bytes(std::bit_cast<uint64_t>(value), 8); }
+    // The bit pattern is hashed, not the value, so 0.0 and -0.0 give different hashes: equal games
+    // agree on the sign of a zero. They need not agree on the bits of a NaN, so all NaNs are one.
+    void add(double value) { add_bytes(hashed_bits(value), 8); }
     void add(vector value) { add_all(value.x, value.y); }
 
     // The fold feeds the fields left to right, in the order of the arguments, which is the order
@@ -48,9 +72,21 @@
     uint64_t hash;
 };
 
+// NaNs that differ in sign and payload are fed alike.
+static_assert(hashed_bits(std::bit_cast<double>(uint64_t{0x7ff8000000000000U})) == NAN_BITS);
+static_assert(hashed_bits(std::bit_cast<double>(uint64_t{0xfff8000000000123U})) == NAN_BITS);
+
+// Everything else keeps its own bits, the infinities and the two zeros included.
+static_assert(hashed_bits(std::numeric_limits<double>::infinity()) == DOUBLE_INFINITY);
+static_assert(hashed_bits(-std::numeric_limits<double>::infinity()) ==
+              (DOUBLE_SIGN | DOUBLE_INFINITY));
+static_assert(hashed_bits(0.0) == 0 && hashed_bits(-0.0) == DOUBLE_SIGN);
+static_assert(hashed_bits(1.0) == 0x3ff0000000000000U);
+
 }  // namespace
 
-// Continues from the hash it is given, so each step chains onto every earlier one.
+// Continues from the hash it is given, so each step chains onto every earlier one. A difference in
+// one step therefore carries over into the later hashes, even if the states are equal again.
 uint64_t state_hash_step(uint64_t hash, const game* game) {
     assert(game);
     fnv1a fnv(hash);
